The square wave synth tests repeat the same mechanics inline. Most cases open a synth on a count with the same two statements, the pitch of a count is spelled out as a division in several expectations, and two cases bury their measurement in a hand-written loop. Where a case wants one frame, it asks for a duration of 1.0 / kRate and relies on truncation to get it. Please tidy the file so that a test reads as what it does to the synth and what it expects. The existing cases should keep their inputs, thresholds and failure messages.

These tests are about what the square wave sounds like, but much of their text is mechanics. A reader who wants to know what a case checks has to get past a constructor call, a setTone call, a division by kTimerClockHz and sometimes a loop. None of this is wrong today. The cost is that a repeated expression has to be read each time to confirm that it is the same one as before.

The first repetition is the opening. steadyTone, the inaudible count case, the copy case, the gate case, the first frame case and the new count case each construct SquareWaveSynth with kRate and call setTone on the following line. The two statements mean one thing, which is a synth whose gate has just opened on a count. I give that a name, synthSounding, and let it return the synth by value. The tests already copy synths with plain initialisation, so returning one needs nothing new from the class.

The second repetition is the pair of setTone and render where a tone changes part-way. The inaudible count case does this twice, with 10 and then with 2711, and the gate case does it with std::nullopt. A small renderWithTone covers these uses if its parameter is std::optional<std::uint32_t>, the type that setTone itself takes. The integer literals and std::nullopt then convert at the call just as they do at setTone now.

I do not use renderWithTone everywhere it would fit. The copy case sets 1193 on both synths before it renders either of them. Folding each setTone into its render would change that order to set, render, set, render. With truly independent copies the result is the same, but independence is exactly what the case is about, so I leave its sequence alone and only shorten its opening.

In the first frame case, closed.setTone(std::nullopt) also stays as its own statement. The comparison there is between one frame of the closed synth and one frame of the synth that goes on sounding. Keeping the change on a separate line makes it clear that it is the only difference between the two.

The third repetition is the pitch. The frequency check, the spurious level check and the new count case each write double(kTimerClockHz) divided by the count. I move that into pitchHz, which performs the same floating-point division. For the count 2711 both forms give 1193180 / 2711, about 440.125 Hz, so the expected values passed to the measurements do not move.

The period in the first frame case is the same quantity seen from the other side. Today it is kRate * 2712 / double(kTimerClockHz), and it becomes kRate / pitchHz(2712u). Both come to about 109.1 frames. Because the operations are in a different order, the last bits of the double may differ. That is far below the precision of a crossing interpolated from float samples, and the bound it feeds is 4.0 frames, so I accept it for the clearer expression.

Single frames deserve better than they get. render takes seconds and truncates seconds * kRate to a std::size_t, so render(synth, 1.0 / kRate) yields one frame only because the product rounds back to exactly 1. A value one step below would truncate to 0, and calling front() on the empty vector would be undefined behaviour. The sample rate of 48000 does not have that problem, but a test about the very next frame should not depend on the rounding of a reciprocal.

So I split the allocation out into renderFrames, which takes a count of frames, and render becomes the conversion from seconds on top of it. With the present form, a request for 1.0 / kRate seconds gives one sample after the conversion. With renderFrames(synth, 1) it gives one sample directly. The new count case benefits as well, because its 16 frame vector and separate render call become renderFrames(unchanged, 16) inside the comparison. Calls that pass seconds keep the same truncation and therefore the same lengths.

The crossing loop in the first frame case mixes finding a position with judging it. I separate the two by collecting the positions in risingCrossings and leaving the judgement in the test. The condition stays the same: the earlier sample is below zero and the later one is at or above zero. If sample 109 is -0.1 and sample 110 is 0.1, the present code computes 110 - 0.5 = 109.5, adds 1 for the frame rendered earlier, and takes the remainder by the period, which is about 1.4. The new form gives the same 109.5 from the helper and the same 1.4 in the test, which is below 4.0.

The quiet stretch loop in the new count case gets the same treatment as longestQuietRun. I pass 0.01f from the call rather than hiding it in the helper, because the level that counts as quiet is part of what the test claims. For the samples 0.2, 0.005, -0.003 and -0.2 the count runs 0, 1, 2, 0 in both forms and the longest stretch is 2. The strict comparison stays, so a sample whose magnitude is exactly the threshold still ends a stretch.

I considered a fixture class that holds a synth, but it fits badly. Several cases work with two synths that diverge from a common point, and a member would make one of them special. Free functions in the unnamed namespace match what the file does already with render and steadyTone. I also keep the two measuring helpers directly above the cases that use them instead of moving them to the shared tone analysis header, since each has one use and that header serves other tests too.

The new signatures name std::optional and std::span, and the longest stretch calculation uses std::max, so I include their standard headers directly instead of relying on what other headers bring in. The vector named after can become const, because nothing modifies it once it is rendered, and std::span deduces a span of const float from it, which the measuring function accepts.

No new case is needed, because the existing expectations are themselves the check that the helpers behave. What I have to verify is that each bound, each streamed message and each count survives: 0.05f and 0.2f around the gate, 4.0 for the distance from an edge, 4u for the quiet stretch, -80.0 for spurious content. The comment about the next edge coming 22 frames on also stays beside its comparison, since it explains why 16 frames can be compared for equality.

@@ -1,7 +1,10 @@
 // The square wave rendered for the sound card, measured sample by sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "speaker_ops.h"
@@ -15,15 +18,35 @@
 
 constexpr double kRate = 48000;
 
-std::vector<float> render(SquareWaveSynth& synth, double seconds) {
-    std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
+// The pitch that the timer makes of a count.
+double pitchHz(std::uint32_t divisor) { return double(kTimerClockHz) / divisor; }
+
+std::vector<float> renderFrames(SquareWaveSynth& synth, std::size_t frames) {
+    std::vector<float> out(frames);
     synth.render(out);
     return out;
 }
 
-std::vector<float> steadyTone(std::uint32_t divisor, double seconds = 0.5) {
+std::vector<float> render(SquareWaveSynth& synth, double seconds) {
+    return renderFrames(synth, static_cast<std::size_t>(seconds * kRate));
+}
+
+// Changes the tone, or closes the gate, and renders from the first frame after the change.
+std::vector<float> renderWithTone(SquareWaveSynth& synth, std::optional<std::uint32_t> tone,
+                                  double seconds) {
+    synth.setTone(tone);
+    return render(synth, seconds);
+}
+
+// A synth whose gate has just opened on a count; nothing is rendered yet.
+SquareWaveSynth synthSounding(std::uint32_t divisor) {
     SquareWaveSynth synth(kRate);
     synth.setTone(divisor);
+    return synth;
+}
+
+std::vector<float> steadyTone(std::uint32_t divisor, double seconds = 0.5) {
+    SquareWaveSynth synth = synthSounding(divisor);
     auto samples = render(synth, seconds + 0.01);
     samples.erase(samples.begin(), samples.begin() + 480);  // past the opening ramp
     return samples;
@@ -32,8 +55,7 @@
 TEST(SquareSynth, PitchIsTheTimerClockOverTheCount) {
     for (std::uint32_t divisor : {2711u, 198u, 59659u, 59u}) {
         const auto samples = steadyTone(divisor);
-        EXPECT_NEAR(measureFrequencyHz(samples, kRate), double(kTimerClockHz) / divisor, 0.01)
-            << divisor;
+        EXPECT_NEAR(measureFrequencyHz(samples, kRate), pitchHz(divisor), 0.01) << divisor;
     }
 }
 
@@ -46,8 +68,7 @@
             static_cast<std::uint32_t>(std::lround(59 * std::pow(59659.0 / 59, i / 24.0))));
     for (std::uint32_t divisor : divisors) {
         const auto samples = steadyTone(divisor, 0.7);
-        EXPECT_LE(spuriousLevelDb(samples, kRate, double(kTimerClockHz) / divisor), -80.0)
-            << divisor;
+        EXPECT_LE(spuriousLevelDb(samples, kRate, pitchHz(divisor)), -80.0) << divisor;
     }
 }
 
@@ -79,13 +100,10 @@
 // A count too high to hear silences the speaker, and a count heard again brings it back; either
 // change is a band-limited step, not a click.
 TEST(SquareSynth, ChangesToAndFromAnInaudibleCountAreNoClick) {
-    SquareWaveSynth synth(kRate);
-    synth.setTone(2711);
+    SquareWaveSynth synth = synthSounding(2711);
     const auto before = render(synth, 0.05);
-    synth.setTone(10);  // 119 kHz
-    const auto silenced = render(synth, 0.05);
-    synth.setTone(2711);
-    const auto back = render(synth, 0.05);
+    const auto silenced = renderWithTone(synth, 10, 0.05);  // 119 kHz
+    const auto back = renderWithTone(synth, 2711, 0.05);
     const double steadyLevel = halfRateLevel(before);
     EXPECT_LT(halfRateLevel(silenced), 10 * steadyLevel + 1e-5);
     EXPECT_LT(halfRateLevel(back), 10 * steadyLevel + 1e-5);
@@ -93,8 +111,7 @@
 }
 
 TEST(SquareSynth, CopyRendersTheSameSamplesAsTheOriginal) {
-    SquareWaveSynth synth(kRate);
-    synth.setTone(2711u);
+    SquareWaveSynth synth = synthSounding(2711u);
     render(synth, 0.0123);
     SquareWaveSynth copy = synth;
     synth.setTone(1193u);
@@ -117,13 +134,11 @@
 }
 
 TEST(SquareSynth, GateEdgesRampInsteadOfClicking) {
-    SquareWaveSynth synth(kRate);
-    synth.setTone(79u);
+    SquareWaveSynth synth = synthSounding(79u);
     const auto opening = render(synth, 0.01);
     EXPECT_LT(peakLevel(std::span(opening).first(24)), 0.05f) << "first half millisecond";
     EXPECT_GT(peakLevel(std::span(opening).subspan(200)), 0.2f);
-    synth.setTone(std::nullopt);
-    const auto closing = render(synth, 0.01);
+    const auto closing = renderWithTone(synth, std::nullopt, 0.01);
     const auto closed = std::span(closing).subspan(SquareWaveSynth::kDelayFrames);
     EXPECT_GT(peakLevel(closed.first(24)), 0.2f) << "the tone rings through the ramp";
     EXPECT_LT(peakLevel(closed.subspan(120, 24)), 0.05f);
@@ -131,46 +146,53 @@
     EXPECT_TRUE(synth.silent());
 }
 
+// Where the wave passes zero upwards, in frames, interpolated between neighbouring samples.
+std::vector<double> risingCrossings(std::span<const float> samples) {
+    std::vector<double> crossings;
+    for (std::size_t n = 1; n < samples.size(); ++n) {
+        const float before = samples[n - 1], at = samples[n];
+        if (before < 0 && at >= 0)
+            crossings.push_back(double(n) - at / (at - before));
+    }
+    return crossings;
+}
+
 // The band-limited step starts at its edge: a change moves the very next frame, and the wave
 // crosses zero within a few frames of the naive square's rising edges.
 TEST(SquareSynth, ChangesAreHeardFromTheFrameTheyAreMade) {
-    SquareWaveSynth synth(kRate);
-    synth.setTone(2712u);
-    EXPECT_NE(render(synth, 1.0 / kRate).front(), 0.0f);
+    SquareWaveSynth synth = synthSounding(2712u);
+    EXPECT_NE(renderFrames(synth, 1).front(), 0.0f);
     const auto steady = render(synth, 0.05);
     SquareWaveSynth closed = synth;
     closed.setTone(std::nullopt);
-    EXPECT_NE(render(closed, 1.0 / kRate), render(synth, 1.0 / kRate));
-    const double period = kRate * 2712 / double(kTimerClockHz);
-    for (std::size_t n = 1; n < steady.size(); ++n) {
-        if (steady[n - 1] < 0 && steady[n] >= 0) {
-            const double crossing = double(n) - steady[n] / (steady[n] - steady[n - 1]);
-            const double sinceEdge = std::fmod(crossing + 1, period);  // frame 0 was the first
-            EXPECT_LT(sinceEdge, 4.0) << crossing;
-        }
+    EXPECT_NE(renderFrames(closed, 1), renderFrames(synth, 1));
+    const double period = kRate / pitchHz(2712u);
+    for (double crossing : risingCrossings(steady)) {
+        const double sinceEdge = std::fmod(crossing + 1, period);  // frame 0 was the first
+        EXPECT_LT(sinceEdge, 4.0) << crossing;
     }
 }
 
+// The most frames in a row whose magnitude stays below `threshold`.
+std::size_t longestQuietRun(std::span<const float> samples, float threshold) {
+    std::size_t longest = 0, quiet = 0;
+    for (float s : samples) {
+        quiet = std::abs(s) < threshold ? quiet + 1 : 0;
+        longest = std::max(longest, quiet);
+    }
+    return longest;
+}
+
 TEST(SquareSynth, NewCountWhileSoundingChangesPitchWithoutAGap) {
-    SquareWaveSynth synth(kRate);
-    synth.setTone(2711u);
+    SquareWaveSynth synth = synthSounding(2711u);
     render(synth, 0.2);
     SquareWaveSynth unchanged = synth;
-    synth.setTone(1193u);
-    auto after = render(synth, 0.2);
-    std::size_t longestQuiet = 0, quiet = 0;
-    for (float s : after) {
-        quiet = std::abs(s) < 0.01f ? quiet + 1 : 0;
-        longestQuiet = std::max(longestQuiet, quiet);
-    }
-    EXPECT_LT(longestQuiet, 4u);
+    const auto after = renderWithTone(synth, 1193u, 0.2);
+    EXPECT_LT(longestQuietRun(after, 0.01f), 4u);
     // The next edge comes 22 frames on: until then the wave is the one the old count made.
-    std::vector<float> continued(16);
-    unchanged.render(continued);
-    EXPECT_EQ(std::vector<float>(after.begin(), after.begin() + 16), continued)
+    EXPECT_EQ(std::vector<float>(after.begin(), after.begin() + 16), renderFrames(unchanged, 16))
         << "the phase runs on";
-    EXPECT_NEAR(measureFrequencyHz(std::span(after).subspan(10), kRate),
-                double(kTimerClockHz) / 1193, 0.01);
+    EXPECT_NEAR(measureFrequencyHz(std::span(after).subspan(10), kRate), pitchHz(1193u), 0.01);
 }
 
 }  // namespace
